Invoke only accepts a command in exactly the case the server registered, so "stop" is refused when the server offers "Stop". Let operators type a command name in any case, as long as it is clear which command they mean. Exact names must keep working as they do now.

Invoke looks the command up with `r->names.indexOf(name)`, and that comparison is case-sensitive. The names come from the server and are typically words like "Start", "Stop" and "Restart", while the name passed to Invoke is probably what an operator typed in a shell. With those three names, "Stop" gives index 1, but "stop" gives -1 and is answered with `errorUnknownCommand` and the text that the server has no command "stop". That answer is not helpful, because only the capital letter is wrong.

I want the exact lookup to stay first and a case-insensitive comparison to run only when it finds nothing. Comparing without case from the start would be shorter, but a server may register both "Stop" and "stop" as different commands. Then "stop" could reach whichever comes first in the list, and a call that works today would run the wrong command. Lowercasing the names at registration would have the same problem and would also change what is stored. The lookup is a small pure function over a `QStringList`, so it fits in the anonymous namespace beside the timeout constant and needs no declaration elsewhere.

The fallback has to handle ambiguity. If the server has "Stop" and "stop" and the operator types "STOP", neither is an exact match and both match without case. Picking one would be a guess about an operation that may take a server down, so the function returns -1 and the existing unknown-command error is sent. The same happens if a server lists the identical name twice and the operator types it in another case, while the exact spelling still gives the first index, as `indexOf` does now.

Because the result is still an index or -1, the `index < 0` check and its error reply can stay as they are. A test should pin down that "stop" and "Stop" both reach the command registered as "Stop", that "stop" picks its own entry when both spellings exist, that "STOP" is refused in that case, and that a name such as "Pause" is still unknown.

@@ -21,6 +21,24 @@
 
 // A server may sit in a message box for a while before its reply comes.
 constexpr int kCallBackTimeoutMs = 120000;
+
+// Finds a command as the operator typed it: the exact name first, otherwise the single name that
+// matches without regard to case. Gives -1 when there is no match or the choice is ambiguous.
+qsizetype indexOfCommand(const QStringList& names, const QString& typed)
+{
+    const qsizetype exact = names.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -132,8 +150,8 @@
                        QStringLiteral("no server registered under the title \"%1\"").arg(title));
         return;
     }
-    // indexOf gives -1 when the server registered no such command name.
-    const auto index = r->names.indexOf(name);
+    // -1 when the server registered no such command name, or several that differ only in case.
+    const auto index = indexOfCommand(r->names, name);
     if (index < 0) {
         sendErrorReply(managerbus::errorUnknownCommand(),
                        QStringLiteral("the server \"%1\" has no command \"%2\"").arg(title, name));
